The do-not-mail dialog's tests follow a user who goes through with everything: an address is added, both are exported, removed and imported again. No test covers a user who answers No when asked about removing, or who cancels the export or import file dialog. A slip there could quietly take people off a list that exists to protect them. Please cover those three cases: both entries must stay, with their reasons, and the dialog must not report a change. Also check that the dialog reports no change when it opens, and does report one once an address has been added.

The class comment describes the first test as one chain: an address is added, both are exported, removed and imported again from the same file. Such a chain only works if each step is carried out, so it follows a user who agrees to everything. Nothing in that description covers the user who backs out. The second test goes through the main window and is about the count line and the row's mark, so it does not fill the gap either.

The gap matters because of what this list is for. DoNotMailList holds the addresses of people who unsubscribed or complained, along with bounced ones and those added by hand, and a batch skips rows whose address is on it. If the dialog ignored a No and removed the entries anyway, a chain in which the removal is meant to happen would still pass. The loss would show up only when mail went to someone who had asked not to get any.

The second half of the gap is changed(). DoNotMailDialog documents it as whether the list was changed while the dialog was open, and the main window probably relies on it to decide whether to refresh its marks. Around the point where the first test opens the dialog, and around the point where Enter adds bo@example.org, the checks look at the list, the reason and lblCount, but not at changed(). A dialog that reported a change from the moment it opened would get past those lines.

I could put the refusals into the existing chain by making its answers switchable. I prefer a separate test. By the time the chain reaches the removal, bo@example.org has already been added, so changed() should be true and can no longer show that a refused removal leaves it false. A fresh dialog over a list filled beforehand starts with changed() false, and it should stay false through all three refusals. The chain also keeps its sequence of boxes as it is.

The new test, declinedOrCancelledLeavesTheList, puts two entries straight into the list: ann@example.org as Unsubscribed and bo@example.org as Complained. I use two on purpose. The wording of the question for two addresses is already known to the test program, "Take these 2 addresses off the do-not-mail list?", while I would have to guess the wording for one. The two different reasons also let the test notice an entry that was removed and put back as ByHand, which a plain count would miss.

After each refusal the same things have to hold: two entries in the list, both reasons as they were, two rows in lstDoNotMail, and changed() still false. I gather these in a local lambda, untouched, and verify it once before anything is clicked and again after each of the three clicks. The verification before the clicks matters, because without it a failure in the setup would look like a failure of the first refusal. The cost is that a failing QVERIFY names only untouched() and not the part that failed, which I accept because the line number still tells which step broke.

A test that expects nothing to happen can pass because nothing was attempted, for example when a button is disabled. So each step also proves that the user was asked. After cmdRemove is clicked with both rows selected, boxes.size() has to be 1 and the text has to be the question above. The file dialog script counts its calls in filesAsked, which has to be 1 after the cancelled export and 2 after the cancelled import. I do not compare the Mode the script receives, since these cases are about the answer and not about which kind of dialog is shown.

For concrete values, take the No. The answerer returns false, one box is recorded, list.entries().size() stays 2, ann@example.org is still Unsubscribed and changed() is false. If the dialog ignored the answer, entries() would be empty and untouched() would return false. In the chain, changed() now has to be false just after the window is exposed and true once bo@example.org is in and lblCount reads "2 addresses". At present neither value is looked at in those two places.

The hooks of MessageBox and CommonDialog are static, and here two of them refer to local variables, boxes and filesAsked. A scope guard therefore has to clear them before those locals go, even when a failed check returns early. I declare the guard after both locals so that it is destroyed first. The dialog is declared later still, so it is gone before the hooks are. This also keeps the script from leaking into the main window test that follows.

I leave one thing unchecked: whether a cancelled file dialog shows a message box. CommonDialog reports Cancel as failure 32755, and the dialog most likely returns silently on it, but that still has to be checked in its own code before a test insists on it. The comments need to follow as well, because the main window test becomes the third one and the opening comment should say that declining or cancelling changes nothing.

@@ -1,6 +1,7 @@
 // The do-not-mail list's dialog: searching and adding from one field,
-// removing after a question, and a list exported and imported again; the
-// Recipients page's menu adds a row and the marks follow.
+// removing after a question, and a list exported and imported again; what
+// the user declines or cancels changes nothing; the Recipients page's menu
+// adds a row and the marks follow.
 #include "core/recipients/DoNotMailList.h"
 #include "core/sending/DeliveryJournal.h"
 #include "gui/common/CommonDialog.h"
@@ -23,7 +24,8 @@
 // Recipients page that feeds the same kind of list. The first test is one chain in which each step
 // needs the one before: an address is added, both are exported, removed and imported again from
 // the same file. Message boxes and file dialogs are answered by static hooks, so nothing waits for
-// a user. The second test goes through the main window and looks at the count line and the row's
+// a user. The second test says No to the removal and cancels both file dialogs, and expects the
+// list as it was. The third goes through the main window and looks at the count line and the row's
 // mark.
 class tst_DoNotMailDialog : public QObject
 {
@@ -56,6 +58,7 @@
         DoNotMailDialog dialog(list, &files);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(!dialog.changed()); // opening it only reads the list
 
         // Typed: an address not listed can be added; a listed one or a
         // fragment cannot, and narrows the list.
@@ -70,6 +73,7 @@
         QVERIFY(list.find("bo@example.org").has_value());
         QCOMPARE(list.find("bo@example.org")->reason, DoNotMailList::Reason::ByHand);
         QCOMPARE(dialog.lblCount->text(), QStringLiteral("2 addresses"));
+        QVERIFY(dialog.changed());
         dialog.txtAddress->setText("ann");
         QCOMPARE(dialog.lblCount->text(), QStringLiteral("1 shown of 2 addresses"));
         // Emptying the field ends the narrowing; otherwise selectAll below would take only the row
@@ -99,6 +103,58 @@
         QCOMPARE(list.find("ann@example.org")->reason, DoNotMailList::Reason::Bounced);
         QCOMPARE(list.find("ann@example.org")->source, QStringLiteral("mailbox"));
         QCOMPARE(dialog.lstDoNotMail->topLevelItemCount(), 2);
+    }
+
+    // No to the question, or Cancel in a file dialog, leaves the list as it
+    // was, and the dialog does not report a change.
+    void declinedOrCancelledLeavesTheList()
+    {
+        QTemporaryDir dir;
+        DeliveryJournal journal(dir.filePath("journal.sqlite"));
+        QVERIFY(journal.open());
+        DoNotMailList list(journal.database());
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QVERIFY(list.add({"ann@example.org", DoNotMailList::Reason::Unsubscribed, now, 0, {}, "mailbox"}).ok());
+        QVERIFY(list.add({"bo@example.org", DoNotMailList::Reason::Complained, now, 0, {}, "mailbox"}).ok());
+        QList<MessageBox::Shown> boxes;
+        int filesAsked = 0;
+        MessageBox::setObserver([&boxes](const MessageBox::Shown& box) { boxes << box; });
+        MessageBox::setAnswerer([](const MessageBox::Shown&) { return false; });
+        CommonDialog::setScript([&filesAsked](CommonDialog::Mode, const QString&) {
+            ++filesAsked;
+            return std::optional<QString>();
+        });
+        // Declared after the locals the hooks refer to, so it clears the hooks first.
+        const auto reset = qScopeGuard([] {
+            MessageBox::setObserver({});
+            MessageBox::setAnswerer({});
+            CommonDialog::setScript({});
+        });
+        CommonDialog files(nullptr);
+        DoNotMailDialog dialog(list, &files);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const auto untouched = [&list, &dialog] {
+            const auto ann = list.find("ann@example.org");
+            const auto bo = list.find("bo@example.org");
+            return list.entries().size() == 2 && ann && ann->reason == DoNotMailList::Reason::Unsubscribed && bo
+                && bo->reason == DoNotMailList::Reason::Complained && dialog.lstDoNotMail->topLevelItemCount() == 2
+                && !dialog.changed();
+        };
+        QVERIFY(untouched());
+
+        // Each step also shows that the user was asked, not that the click did nothing.
+        dialog.lstDoNotMail->selectAll();
+        dialog.cmdRemove->click();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0].text.startsWith("Take these 2 addresses off the do-not-mail list?"), qPrintable(boxes[0].text));
+        QVERIFY(untouched());
+        dialog.cmdExport->click();
+        QCOMPARE(filesAsked, 1);
+        QVERIFY(untouched());
+        dialog.cmdImport->click();
+        QCOMPARE(filesAsked, 2);
+        QVERIFY(untouched());
     }
 
     // The list's menu puts the chosen row on the list; the row is marked.
